The argument tests leave two readers unchecked. Nothing here calls stringArg, and nothing calls numberValue, although the header promises that numberValue follows the same rules as numberArg. A change that trimmed strings, turned numbers into text, or let the two number readers drift apart would pass unnoticed.

Please pin both. stringArg should return JSON strings as they are, empty ones included, and give nullopt for other types. numberValue should be held to the number cases already written for numberArg, and should read back what decimalText writes. Existing checks must stay as strict as they are.

The header for these tools declares a small family of readers and one formatter, and two members of that family have no check in this test file: stringArg and numberValue. The opening comment hides this a little, because it says that each reader takes a key and a JSON object. That does not describe numberValue, which takes the JSON value itself, or shortIdArg, which takes only the object. I want to close the gap in coverage and make the comment true at the same time.

The risk is clearest for numberValue. Its declared contract is that it follows the same rules as numberArg, for one value rather than a key. Probably one of the two is implemented through the other, but a test should not depend on that. If someone later gives numberValue its own parsing, for instance to accept padded strings, the present number cases still pass, because they only ever go through numberArg.

The present number cases are already the right ones: a JSON 12 and 12.5, the strings 12.5, 1e1, -0.5 and +.5, then hex, inf and nan. Writing a second, separate list for numberValue would invite the two lists to diverge, which is the very drift I want to catch. So I put the finite cases in a table and send each row through both readers. The value expected from numberArg for each row stays exactly as it is now.

I considered checking only that the two readers agree with each other. That is weaker than it looks, because a shared mistake would count as agreement, and NaN would need special handling since it does not compare equal to itself. Comparing each reader with the literal expected value avoids both problems, and a failure says directly which reader is wrong. The inf and nan strings stay outside the table and keep their std::isinf and std::isnan checks, now once per reader.

To share one case text between a reader that wants a key and a reader that wants a value, I need the value under k on its own. A small helper next to args does this by parsing the text and calling at("k"). I choose at rather than a tolerant lookup for the reason args already gives for throwing on malformed JSON: a typo in a case should fail the test. With a tolerant lookup, a misspelled key could yield null, and a rejection case would then pass for the wrong reason.

Take the text with k set to the string 0x10. Today numberArg is expected to give 16.0 and numberValue is not asked at all, so a numberValue that returned nullopt for hex would go unseen. With the table, both readers must give 16.0. Likewise, for k set to the string 1 followed by a space, today only numberArg must give nullopt, and afterwards numberValue must reject it as well.

The string holding 1 followed by a NUL deserves the same treatment. The existing comment explains that a parse stopping at the NUL would look complete, and that danger is the same when the value arrives without a key. I build that JSON value directly from a std::string of length 2, so the NUL is really part of it.

There is also a question that only numberValue raises, namely what happens when it is handed a container. It takes one value, so an object such as k mapped to 7 is simply an object, neither a number nor a string, and must give nullopt. The same holds for an array holding 7. A bare 7 and a bare string 7.5 must give 7.0 and 7.5. These cases show that the function reads what it is given and does not look inside it.

For stringArg, the header says that it returns the value under the key when that value is a JSON string. I read that literally: an empty string is a JSON string, so it comes back as an empty string rather than as nullopt. Blank and padded strings come back with their spaces. Text such as TRUE, +20 or 1e1, which boolArg, intArg or numberArg would convert, comes back in the same spelling. A string with a NUL in the middle must keep its full length of 3.

The negative side of stringArg matters as much. The header also says that each reader takes a value in its own type first and then in a string form, and a maintainer could take that as a licence to stringify numbers. For strings there is no second form, so 20, 2.5, true, null, an array and an object must all give nullopt. A missing key and a key that differs in letter case must do the same, which matches how the boolArg cases already treat K.

The shortID check is a good place to show the contrast between the two string readers. shortIdArg rejects an empty string and accepts a string of two spaces. For the same two inputs, stringArg must return the empty string and the two spaces. Having these expectations side by side makes it harder to move the emptiness rule into the general reader by accident, since doing so would break the stringArg expectation while leaving shortIdArg looking correct.

Finally, the round-trip loop for decimalText reads each text back with std::strtod only. The header describes that text as one that reads back as the same double, and numberValue accepts any string that strtod reads in full in the C locale and that does not start with whitespace, so numberValue must return the value too. For 1e16 the text is 1e+16, and both ways of reading must give 1e16. For -0.0 the comparison still treats the two zeros as equal, so the comment about the sign remains correct and only needs to mention the second reader.

All of these expectations follow from the header's contract, so I expect the program to satisfy them as it stands. If one of them failed, I would treat that as a difference between the implementation and its declared behaviour, and I would not loosen the case. No production code is involved, and the test needs no further include, because the JSON type, std::string and the optional comparisons are already in use here.

@@ -1,8 +1,8 @@
 /*
- * Unit checks of the argument readers and the number formatter. Each reader takes a key and a JSON
- * object and returns a value or nullopt, and the case tables pin exactly which inputs are
- * accepted, including the int64 limits, whitespace and letter case in strings, and the text
- * written for whole and tiny numbers.
+ * Unit checks of the argument readers and the number formatter. Most readers take a key and a JSON
+ * object; numberValue takes the JSON value itself, and shortIdArg only the object. Each returns a
+ * value or nullopt, and the case tables pin exactly which inputs are accepted, including the int64
+ * limits, whitespace and letter case in strings, and the text written for whole and tiny numbers.
  */
 #include "tools/Args.h"
 
@@ -21,6 +21,12 @@
   return json::parse(text);
 }
 
+// The value under "k" in the case text, so that one text serves both the readers that take a key
+// and numberValue, which does not. Throws when "k" is missing, for the same reason as args.
+json valueOf(const char* text) {
+  return args(text).at("k");
+}
+
 TEST(ArgsTest, BoolArgIgnoresLetterCaseAndNothingElse) {
   EXPECT_EQ(boolArg("k", args(R"({"k":true})")), true);
   EXPECT_EQ(boolArg("k", args(R"({"k":false})")), false);
@@ -34,6 +40,21 @@
        {R"({"k":" true"})", R"({"k":"true "})", R"({"k":"1"})", R"({"k":""})", R"({"k":1})",
         R"({"k":null})", R"({"k":[true]})", R"({})", R"({"K":true})"}) {
     EXPECT_EQ(boolArg("k", args(text)), std::nullopt) << text;
+  }
+}
+
+TEST(ArgsTest, StringArgReturnsAnyJsonStringUnchanged) {
+  // Empty and blank strings count, and text that another reader would convert stays as written.
+  for (const char* s : {"", "  ", " a ", "TRUE", "+20", "1e1"}) {
+    EXPECT_EQ(stringArg("k", json{{"k", s}}), s) << s;
+  }
+  // The whole std::string length comes back, even with a NUL inside it.
+  const std::string withNul("a\0b", 3);
+  EXPECT_EQ(stringArg("k", json{{"k", withNul}}), withNul);
+  // No other JSON type is turned into text, and the key must match exactly.
+  for (const char* text : {R"({"k":20})", R"({"k":2.5})", R"({"k":true})", R"({"k":null})",
+                           R"({"k":["a"]})", R"({"k":{"k":"a"}})", R"({})", R"({"K":"a"})"}) {
+    EXPECT_EQ(stringArg("k", args(text)), std::nullopt) << text;
   }
 }
 
@@ -61,25 +82,44 @@
 }
 
 TEST(ArgsTest, NumberArgReadsWholeStringsLikeStrtod) {
-  EXPECT_EQ(numberArg("k", args(R"({"k":12})")), 12.0);
-  EXPECT_EQ(numberArg("k", args(R"({"k":12.5})")), 12.5);
-  EXPECT_EQ(numberArg("k", args(R"({"k":"12.5"})")), 12.5);
-  EXPECT_EQ(numberArg("k", args(R"({"k":"1e1"})")), 10.0);
-  EXPECT_EQ(numberArg("k", args(R"({"k":"-0.5"})")), -0.5);
-  EXPECT_EQ(numberArg("k", args(R"({"k":"+.5"})")), 0.5);
-  // Strings follow strtod here, so hex, inf and nan are accepted as well.
-  EXPECT_EQ(numberArg("k", args(R"({"k":"0x10"})")), 16.0);
+  // numberValue promises the same rules for a value without its key, so the cases go through both
+  // readers. Strings follow strtod here, so hex, inf and nan are accepted as well.
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {{R"({"k":12})", 12.0},
+               {R"({"k":12.5})", 12.5},
+               {R"({"k":"12.5"})", 12.5},
+               {R"({"k":"1e1"})", 10.0},
+               {R"({"k":"-0.5"})", -0.5},
+               {R"({"k":"+.5"})", 0.5},
+               {R"({"k":"0x10"})", 16.0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(numberArg("k", args(c.text)), c.value) << c.text;
+    EXPECT_EQ(numberValue(valueOf(c.text)), c.value) << c.text;
+  }
   EXPECT_TRUE(std::isinf(*numberArg("k", args(R"({"k":"-inf"})"))));
+  EXPECT_TRUE(std::isinf(*numberValue(valueOf(R"({"k":"-inf"})"))));
   EXPECT_TRUE(std::isnan(*numberArg("k", args(R"({"k":"nan"})"))));
+  EXPECT_TRUE(std::isnan(*numberValue(valueOf(R"({"k":"nan"})"))));
   // Unlike strtod, leading whitespace is not skipped, and the whole string must be consumed.
   for (const char* text :
        {R"({"k":" 1"})", R"({"k":"\t1"})", R"({"k":"\n1"})", R"({"k":"1 "})", R"({"k":"1a"})",
         R"({"k":""})", R"({"k":"1,5"})", R"({"k":true})", R"({"k":null})", R"({"k":{}})"}) {
     EXPECT_EQ(numberArg("k", args(text)), std::nullopt) << text;
+    EXPECT_EQ(numberValue(valueOf(text)), std::nullopt) << text;
   }
   // A two-character string, 1 followed by NUL: a parse that stopped at the NUL would look
   // complete, so the whole std::string length has to be covered.
   EXPECT_EQ(numberArg("k", json{{"k", std::string("1\0", 2)}}), std::nullopt);
+  EXPECT_EQ(numberValue(json(std::string("1\0", 2))), std::nullopt);
+  // numberValue reads exactly the value it is given: a bare number or string is enough, while an
+  // object or array around a number is not opened.
+  EXPECT_EQ(numberValue(args("7")), 7.0);
+  EXPECT_EQ(numberValue(args(R"("7.5")")), 7.5);
+  for (const char* text : {"[7]", R"({"k":7})"}) {
+    EXPECT_EQ(numberValue(args(text)), std::nullopt) << text;
+  }
 }
 
 TEST(ArgsTest, ShortIdMustBeANonEmptyString) {
@@ -90,6 +130,9 @@
        {R"({})", R"({"shortID":""})", R"({"shortID":42})", R"({"shortID":null})"}) {
     EXPECT_EQ(shortIdArg(args(text)), std::nullopt) << text;
   }
+  // Rejecting the empty string is a rule of shortIdArg alone; stringArg returns both strings.
+  EXPECT_EQ(stringArg("shortID", args(R"({"shortID":""})")), "");
+  EXPECT_EQ(stringArg("shortID", args(R"({"shortID":"  "})")), "  ");
 }
 
 // Whole numbers get .0 appended (5 becomes 5.0, and 1e15 stays in fixed form), while 1e16 and
@@ -116,10 +159,13 @@
                {1e-300, "1e-300"}};
   for (const auto& c : cases)
     EXPECT_EQ(decimalText(c.value), c.text) << c.value;
-  // Round trip: strtod of each text must give the value back; -0.0 compares equal to 0.0 here, so
-  // only the text check sees its sign.
-  for (const auto& c : cases)
+  // Round trip: strtod of each text must give the value back, and so must numberValue when it gets
+  // the text as a JSON string; -0.0 compares equal to 0.0 here, so only the text check sees its
+  // sign.
+  for (const auto& c : cases) {
     EXPECT_EQ(std::strtod(decimalText(c.value).c_str(), nullptr), c.value);
+    EXPECT_EQ(numberValue(json(decimalText(c.value))), c.value);
+  }
 }
 
 } // namespace
